Several checks in the Application and local GameService tests pass even if the call they are meant to check does nothing. The quality clamp is expected to give the level a headless run starts with, the refused resolution is judged by its width alone, report answers are examined a frame later than they are due, and the last board load is judged on a list that already holds a row. Make these checks fail when the clamp, the refusal, the answer timing or the load is wrong, so that a pass means something. Keep what is already checked.

The common fault is that an expected value is already in place before the call under test runs. The clearest case is the quality level. The test calls setQualityLevel(9) and expects 2, but Application documents that, without a renderer and before any level is set, qualityLevel() gives the highest level. There are three quality names, so that level is 2. The test has just read "Null Device" as the graphics device, so no renderer has picked another level, and the expected 2 is there before the clamp does anything.

With the present lines, a setQualityLevel that ignores 9 entirely leaves the level at 2 and passes. I therefore want to move the level away from 2 first. The test states the starting level, sets 0 and reads 0 back, and then asks for 9. Now a correct clamp goes from 0 to 2, while an ignored call stays at 0 and fails. I choose 0 rather than 1 because it is the lowest level and is the furthest from the expected result. Reading it back also proves that the setter has an effect for an ordinary value.

The resolution check just above has a smaller form of the same weakness. Its comment says that both sides stay as they were after setResolution(0, -5, false), but only the width is compared, with 1024. If the height became -5 while the width was kept, nothing would notice. Comparing screenHeight() with 768 after the refusal covers the other half of what the comment promises. I leave out sizes with only one bad side, because the present test does not settle what they should do.

In the local game service test the problem is one of timing. GameService promises that every answer arrives at the start of a later frame and never inside the call. The test checks this for authenticate only. The early report made before sign-in could push its false into reports immediately and the test would still pass, because reports is first read three frames later. So I check that reports is empty before the first frame and holds exactly one false after it.

The three reports of 9000, 7000 and 8000 need the same care. Today their answers are compared only after the frame that also delivers the loads. An implementation that answers them one frame late would still show false, true, true, true at that point. If the comparison comes straight after their own frame, such a delay leaves only the first false in reports, and the check fails. Before that frame, reports must still have size 1, which excludes an answer inside the calls.

Moving the comparison earlier would lose one thing: an answer delivered again in the following frame would no longer be seen. I keep a size check of 4 after that frame to cover it. For the loads, scores and users are both empty when they are requested, so checking that they are still empty before the frame is enough to show that those answers wait too. The existing checks on the loaded values then run as before.

The last load has the stale value in its plainest form. The scores vector still holds the single row from the previous load, so a callback that never runs leaves its size at 1 and the test passes. Clearing the vector before the call makes size 1 depend on the new answer. I also compare the value with 7000, since the row that should still be there is the best time on board.1. That requires the size check to be an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

I considered fresh variables for the last load, but clearing the one already captured is shorter and keeps the callback identical to the earlier one. I also considered pendingAnswers() for the timing, but it counts queued work, whereas the promise that matters to callers is when their callback runs. The tests need no new fixture or header, since the accessors used are already called in these tests and the rest is ordinary vector use. The new expectations follow from the documented behaviour of Application and GameService, so they should hold with the program unchanged.

@@ -183,9 +183,15 @@
   // The size is refused as a whole, leaving both sides as they were.
   app->setResolution(0, -5, false);
   EXPECT_EQ(app->screenWidth(), 1024) << "a nonsense size is refused";
+  EXPECT_EQ(app->screenHeight(), 768) << "the height stands as well";
   EXPECT_EQ(app->graphicsDeviceName(), "Null Device");
   EXPECT_FALSE(app->deviceModel().empty());
   EXPECT_NE(app->operatingSystem().find("Linux"), std::string::npos);
+  // Without a renderer to pick a level the highest one holds, which is also what the clamp below
+  // must give. The level is lowered first, so that the 2 can only come from the clamp.
+  EXPECT_EQ(app->qualityLevel(), 2) << "the highest until one is set";
+  app->setQualityLevel(0);
+  EXPECT_EQ(app->qualityLevel(), 0);
   // Levels past the top are clamped, here 9 to 2.
   app->setQualityLevel(9);
   EXPECT_EQ(app->qualityLevel(), 2);
@@ -206,21 +212,29 @@
   g->reportScore(100, "board.1", [&](bool ok) { reports.push_back(ok); });  // before sign-in: refused
   g->authenticate([&](bool ok) { signedIn = ok; });
   EXPECT_FALSE(signedIn) << "answers never come inside the call";
+  EXPECT_TRUE(reports.empty()) << "a refusal waits for the frame like any other answer";
   e.frame(kDt);
   EXPECT_TRUE(signedIn);
+  // The early report was made before the sign-in, so its answer is due in this same frame.
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
   // The best time comes second, so 7000 must both replace 9000 and withstand the later 8000. A
   // report that does not improve the score is still answered with true.
   for (int64_t v : {9000, 7000, 8000}) g->reportScore(v, "board.1", [&](bool ok) { reports.push_back(ok); });
   g->reportScore(1, "board.2", nullptr);
+  EXPECT_EQ(reports.size(), 1u) << "the new reports are not answered inside the calls";
   std::vector<GameScore> scores;
   std::vector<GameUser> users;
   // Delivers the report answers; the loads queued after it need a frame of their own.
   e.frame(kDt);
+  // Compared before another frame runs, so that an answer coming a frame late fails here. The
+  // refused early report is answered too, with false, and answers keep the order of the calls.
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, true, true}));
   g->loadScores("board.1", [&](std::vector<GameScore> s) { scores = std::move(s); });
   g->loadUsers({"local", "stranger"}, [&](std::vector<GameUser> u) { users = std::move(u); });
-  e.frame(kDt);
-  // The refused early report is answered too, with false, and answers keep the order of the calls.
-  EXPECT_EQ(reports, (std::vector<bool>{false, true, true, true}));
+  EXPECT_TRUE(scores.empty()) << "loads wait for the frame too";
+  EXPECT_TRUE(users.empty()) << "loads wait for the frame too";
+  e.frame(kDt);
+  EXPECT_EQ(reports.size(), 4u) << "each report is answered once";
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].value, 7000) << "lower times rank better and the best one stays";
   EXPECT_EQ(scores[0].rank, 1);
@@ -233,9 +247,12 @@
   e.frame(kDt);
   // Had the id been pasted into a statement, its quote would have ended the string and the rest
   // run as SQL. The earlier row still loading shows it was stored as plain data.
+  // The list is emptied first, or the row from the load before would pass for the new answer.
+  scores.clear();
   g->loadScores("board.1", [&](std::vector<GameScore> s) { scores = std::move(s); });
   e.frame(kDt);
-  EXPECT_EQ(scores.size(), 1u);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].value, 7000) << "the best time is still the one kept";
 }
 
 TEST(GameService, TheFakeAnswersFromItsFieldsAndCallbacksOfDeadOwnersAreSkipped) {
